The term tests always parse a field for words and phrases together, so nothing checks that asking for just one of the two is honoured. A field parsed for words alone should be shown to store no phrase, and one parsed for phrases alone to store no single words, with and without stemming. Otherwise a mix-up between the two would go unnoticed.

The fixture's helper field() is the short way for a test to call idoc_parse_terms, and it hard-codes kPassWords | kPassPhrases as the mask. The header documents that argument as a mask of two independent bits: kPassPhrases for the phrases, kPassWords for the words or stems. A test that goes through field() can therefore only see the union of the two passes. If idoc_parse_terms ignored the mask, or swapped the two bits, the result for the full mask would be the same and such a test would still pass.

The smallest remedy is to give field() a last parameter, passes, whose default is the present mask. Existing calls then keep sending exactly the same arguments to idoc_parse_terms. I could call idoc_parse_terms directly in the new tests instead, but that would repeat its long argument list, including the handle and the areas, at each call. The comment above field() describes the defaults, so it has to mention the mask as well.

For "old dogs" under "body:" with a = 2 and d = 3, the weight is 6. Today field() can only request both passes, which by the header's description means the two words and the phrase olddogs. With kPassWords the table should hold exactly body:old and body:dogs, each with frequency 6 and type 1. With kPassPhrases on a fresh document it should hold exactly body:olddogs with the same frequency and type. Comparing the whole map is the right check here, because it also fails on a term that should not be there.

There is one more case worth pinning: a phrases call straight after a words call on the same document. Both calls share areas_, so the words area probably still holds the strings of the first call. If the second call read them again, body:old and body:dogs would rise from 6 to 12, since a window of -1 never throttles a term. Expecting 6 for all three terms catches that. The phrases-only check then needs a new document, so I release doc_ and initialise it again.

Stemming deserves its own test because a non-zero c changes what both passes write. The existing stem checks look for body:dog and body:olddog by name, and I do the same instead of fixing the complete map, as I have not established every form the stemmed passes may store. With kPassWords, body:dog must be present and body:olddog absent; with kPassPhrases it is the other way round. I leave a mask of 0 out, since the header does not describe a call that asks for neither pass. Nothing in idoc_parse_terms has to change, because these expectations follow from its documented contract.

@@ -46,12 +46,12 @@
     idoc_doc_release(&doc_);
   }
 
-  // The defaults give weight a*d = 1, no stems (c = 0) and window -1. Tests override them to trace
-  // other weights and windows.
+  // The defaults give weight a*d = 1, no stems (c = 0), window -1 and both passes. Tests override
+  // them to trace other weights and windows, or one pass alone.
   int field(const std::string& text, const std::string& name, int a = 1, int b = 1, int c = 0, int d = 1,
-            int e = -1) {
+            int e = -1, int passes = kPassWords | kPassPhrases) {
     return idoc_parse_terms(&doc_, text.data(), text.size(), name.c_str(), a, b, c, handle_, d, e,
-                            kPassWords | kPassPhrases, areas_);
+                            passes, areas_);
   }
 
   // Every term of the table by its text.
@@ -90,6 +90,31 @@
   EXPECT_TRUE(t.count("body:dog")) << "stem";
   EXPECT_TRUE(t.count("body:dogs")) << "all stems include the word";
   EXPECT_TRUE(t.count("body:olddog")) << "stemmed phrase";
+}
+
+TEST_F(IdocTerms, EachPassAloneStoresItsOwnTerms) {
+  ASSERT_EQ(field("old dogs", "body:", 2, 1, 0, 3, -1, kPassWords), 0);
+  EXPECT_EQ(terms(), (std::map<std::string, term_info>{{"body:old", {6, 1}}, {"body:dogs", {6, 1}}}));
+  // The phrases pass reuses the same areas. It adds the phrase and does not count the words again.
+  ASSERT_EQ(field("old dogs", "body:", 2, 1, 0, 3, -1, kPassPhrases), 0);
+  EXPECT_EQ(terms(), (std::map<std::string, term_info>{
+                         {"body:old", {6, 1}}, {"body:dogs", {6, 1}}, {"body:olddogs", {6, 1}}}));
+  // In a fresh document the phrases pass leaves the phrase alone.
+  idoc_doc_release(&doc_);
+  ASSERT_TRUE(idoc_doc_init(&doc_));
+  ASSERT_EQ(field("old dogs", "body:", 2, 1, 0, 3, -1, kPassPhrases), 0);
+  EXPECT_EQ(terms(), (std::map<std::string, term_info>{{"body:olddogs", {6, 1}}}));
+}
+
+TEST_F(IdocTerms, EachPassAloneWithStems) {
+  ASSERT_EQ(field("old dogs", "body:", 1, 1, 1, 1, -1, kPassWords), 0);
+  EXPECT_TRUE(terms().count("body:dog"));
+  EXPECT_FALSE(terms().count("body:olddog"));
+  idoc_doc_release(&doc_);
+  ASSERT_TRUE(idoc_doc_init(&doc_));
+  ASSERT_EQ(field("old dogs", "body:", 1, 1, 1, 1, -1, kPassPhrases), 0);
+  EXPECT_TRUE(terms().count("body:olddog"));
+  EXPECT_FALSE(terms().count("body:dog"));
 }
 
 TEST_F(IdocTerms, NameAsGivenAndLowerCased) {
